An escaped metacharacter such as `\.` splits the required text of an expression, so `main\.cpp` yields just `main` and `a\.b` yields nothing. Count it as the literal character it matches, also when deciding `leading`, so that such expressions reject more lines.

LongestRun collects only characters outside kMeta. A backslash is in kMeta, so it ends the run, and the `\\` branch then skips the backslash together with the character after it. For `main\.cpp` the candidates are `main` and `cpp`, and the result is `main`. For `a\.b` both candidates have one character, which is below kShortest, so RequiredLiterals returns no texts and nothing can be rejected. Yet `\.` matches exactly one dot, so every match holds the full text.

A run is currently a string_view into the expression, which cannot represent text whose backslashes are dropped. I therefore build the run as a std::string and let LiteralWidth say how far each literal advances: one character for an ordinary one, two for an escaped metacharacter. Keeping raw views and comparing their lengths would be wrong, because `\.` would count as two characters and could beat a better run. Since a separate string no longer shares its data pointer with the branch, LongestRun also reports where the run starts, and `leading` tests that position against zero.

With this, `main\.cpp` gives `main.cpp` and `a\.b` gives `a.b`, both leading. `\.txt` goes from `txt`, not leading, to `.txt`, leading. The flag can also turn false: `abc[0-9]x\.yz` gives `abc` today, but then gives the longer `x.yz`, which does not begin the branch. That is still correct, because the flag describes the text that was chosen. LineFilter passes the texts to EarliestOf, so they must be the unescaped characters as they appear in a line.

A repetition must drop the whole escaped literal, so `ab\.*` still gives `ab`. An escape of something outside kMeta, such as `\d`, may be a character class, so it keeps ending the run, and so does a trailing backslash. Tests should pin down these cases, the `leading` values above, and an escaped backslash. Any existing expectation on an expression with an escaped metacharacter still has to be checked.

@@ -70,20 +70,36 @@
   return branches;
 }
 
-// The longest run of ordinary characters that every match of the branch holds.
-std::string_view LongestRun(std::string_view branch) {
-  std::string_view longest;
+// The length of the literal at `at`: 2 for an escaped metacharacter, 0 when there is none.
+std::size_t LiteralWidth(std::string_view text, std::size_t at) {
+  if (at < text.size() && kMeta.find(text[at]) == std::string_view::npos)
+    return 1;
+  const bool escaped = at + 1 < text.size() && text[at] == '\\' &&
+                       kMeta.find(text[at + 1]) != std::string_view::npos;
+  return escaped ? 2 : 0;
+}
+
+// The longest run of literal characters that every match of the branch holds, without the
+// backslashes of escapes. `start` receives where the run begins in the branch.
+std::string LongestRun(std::string_view branch, std::size_t& start) {
+  std::string longest;
   std::size_t i = 0;
   while (i < branch.size()) {
     const char c = branch[i];
-    if (kMeta.find(c) == std::string_view::npos) {
+    if (LiteralWidth(branch, i) > 0) {
       std::size_t end = i;
-      while (end < branch.size() && kMeta.find(branch[end]) == std::string_view::npos)
-        ++end;
+      std::string run;
+      while (const std::size_t width = LiteralWidth(branch, end)) {
+        end += width;
+        run += branch[end - 1];
+      }
       // A repetition after the run applies to its last character only.
-      const std::size_t kept = end < branch.size() && IsRepetition(branch[end]) ? end - 1 : end;
-      if (kept - i > longest.size())
-        longest = branch.substr(i, kept - i);
+      if (end < branch.size() && IsRepetition(branch[end]))
+        run.pop_back();
+      if (run.size() > longest.size()) {
+        longest = run;
+        start = i;
+      }
       i = end;
     } else if (c == '\\') {
       i += 2;
@@ -104,10 +120,11 @@
   RequiredTexts required;
   required.leading = true;
   for (const std::string_view branch : Alternatives(expression)) {
-    const std::string_view run = LongestRun(branch);
+    std::size_t start = 0;
+    const std::string run = LongestRun(branch, start);
     if (run.size() < kShortest)
       return {};
-    required.leading = required.leading && run.data() == branch.data();
+    required.leading = required.leading && start == 0;
     required.texts.emplace_back(run);
   }
   return required;
